The AnsiMemo tests claim more than they prove. The check commented "a line break counts one" presses Return in a field that is already full, so it would pass just as well if a line break counted two. It also looks only at the length, not at the text. Pasted and composed text has no check of its own, and nothing shows that a short note loaded after an over-long one is held to the maximum again. Please make the tests pin these rules down, including text that must be accepted, so that a regression in the note field is caught.

The fault is in the length test. Its maximum is 5, the field already holds "abcde", and then Return is pressed under the comment that a line break counts one. The only expectation that follows is that `Length()` is still 5. That shows a full field refuses a line break, but it says nothing about how much a line break counts.

The arithmetic makes this plain. With "abcde" in place, a line break that counts one would bring the length to 6, and one that counts two would bring it to 7. Both are over 5, so both rules refuse the key and both satisfy the check. To tell the rules apart, the field needs room for exactly one more character. With "abcd" loaded, Return brings the length to 5 if the break counts one and would need 6 if it counts two. The stored text is then "abcd\r\n" under the right rule and "abcd" under the wrong one.

This mistake is an easy one to make in the class itself, because the files store a line break as CRLF, which is two bytes, while the header promises that it counts as one character. A calculation based on the stored form would be wrong by one for each break. I therefore check both `StoredText()` and `Length()` after Return, and then press X to show that the field is now full. The case at "abcde" stays, with a comment that says what it really shows, and it gains a check that the text is still "abcde". A length of 5 alone would not notice a character being swapped for a line break.

The end of the same test has a related gap. A stored note of seven characters may stay whole, and after Backspace, 8 and 9 the result is "1234568", so the loaded length takes the place of the maximum. The header expresses this as the larger of `maxLength_` and `filledLength_`. If the second value were left over from an earlier note, a later short note could grow to seven characters. I load "12" into the same memo, type "3456" and expect "12345"; a limit left at 7 would give "123456". Using the same memo matters here, because a fresh one would have no old length to carry over.

The other gap is in the ways text gets in. `AnsiMemo` overrides `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, and its header says that it refuses typed, pasted, dropped and composed text alike. The helper at the top of the test file sends key events, and the includes bring in neither `QMimeData` nor `QInputMethodEvent`. The paste and composition overrides could therefore probably stop reporting a refusal without any of these tests failing.

For composition, a `QInputMethodEvent` with a commit string, sent through `QApplication::sendEvent`, follows the same pattern as the key helper. For paste, I considered putting text on the clipboard and calling `paste()`. That would overwrite the clipboard of whoever runs the tests and make the result depend on the platform. `insertFromMimeData` is protected, so a small subclass in the test can call it directly with its own `QMimeData`. The class under test needs no change for this.

Each way in needs an accepted case as well as a refused one, because an override that dropped everything would otherwise pass. Pasting the euro sign should store "\x80", and composing U+00E5 after it should give "\x80\xE5", with no refusal so far. Then U+0142, which Windows-1252 does not have, is pasted and composed. `refused` should reach 1 after the paste and 2 after the composition, while the stored text stays "\x80\xE5".

I want `edited` to stay silent for the refused text, but I do not want to fix how many times it fires for an accepted paste or composition, since the header does not promise a number. The test therefore records the count after the accepted text and expects the same count after the refusals. The refused text is a single character for a similar reason: whether a paste of mixed text is refused whole or only in part is a separate question, and the header does not settle it.

Nothing changes for users of the field, and every existing expectation stays. The new expectations rest on the header's documented rules and on key handling that the tests already use, so they should hold for the class as it stands. If one of them fails, the class should be examined before the expectation is loosened.

@@ -3,7 +3,9 @@
 #include "textinput.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(w, &release);
 }
+
+void composeText(QWidget* w, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(w, &commit);
+}
+
+/// Takes pasted text without going through the user's clipboard.
+struct PasteMemo : AnsiMemo {
+    void pasteText(const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        insertFromMimeData(&data);
+    }
+};
 
 } // namespace
 
@@ -58,14 +77,44 @@
     EXPECT_EQ(edited.count(), 1);
 }
 
+TEST(AnsiMemo, ChecksPastedAndComposedText)
+{
+    PasteMemo memo;
+    QSignalSpy refused(&memo, &AnsiMemo::refused);
+    QSignalSpy edited(&memo, &AnsiMemo::edited);
+    memo.pasteText(QString(QChar(0x20AC)));
+    EXPECT_EQ(memo.StoredText(), "\x80");
+    composeText(&memo, QString(QChar(0x00E5)));
+    EXPECT_EQ(memo.StoredText(), "\x80\xE5");
+    EXPECT_EQ(refused.count(), 0);
+
+    const auto editsBefore = edited.count();
+    memo.pasteText(QString(QChar(0x0142)));
+    EXPECT_EQ(refused.count(), 1);
+    composeText(&memo, QString(QChar(0x0142)));
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(memo.StoredText(), "\x80\xE5");
+    EXPECT_EQ(edited.count(), editsBefore);
+}
+
 TEST(AnsiMemo, KeepsToItsLengthButALongerStoredNoteStaysWhole)
 {
     AnsiMemo memo;
     memo.SetMaxLength(5);
     QTest::keyClicks(&memo, "abcdefg");
     EXPECT_EQ(memo.StoredText(), "abcde");
-    QTest::keyClick(&memo, Qt::Key_Return);   // a line break counts one
+    QTest::keyClick(&memo, Qt::Key_Return);   // full: no line break either
     EXPECT_EQ(memo.Length(), 5);
+    EXPECT_EQ(memo.StoredText(), "abcde");
+
+    // A line break counts one, though it is stored as two.
+    memo.SetStoredText("abcd");
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_EQ(memo.StoredText(), "abcd\r\n");
+    EXPECT_EQ(memo.Length(), 5);
+    QTest::keyClick(&memo, Qt::Key_X);
+    EXPECT_EQ(memo.StoredText(), "abcd\r\n");
 
     memo.SetStoredText("1234567");
     EXPECT_EQ(memo.StoredText(), "1234567");
@@ -74,4 +123,10 @@
     QTest::keyClick(&memo, Qt::Key_8);
     QTest::keyClick(&memo, Qt::Key_9);
     EXPECT_EQ(memo.StoredText(), "1234568");
+
+    // A short note after the long one is held to the maximum again.
+    memo.SetStoredText("12");
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, "3456");
+    EXPECT_EQ(memo.StoredText(), "12345");
 }
